Let the hint text leave when the puzzle is solved. Today, solving the board takes away the tutorial arrow and tick, but the hint text stays on its own 11.9-second schedule. A player who solves quickly still sees an instruction such as "Swipe to move the large colored piece" after it has been carried out.

When the tutorial is cleared, any hint text still showing should fade out briefly, together with its backing plate, from whatever opacity it has reached. This should apply to the first stages and the memory modes alike. While the board is unsolved, the hint timing must stay as it is.

A hint label gets its whole life when addHintLabel creates it: a Sequence of FadeIn over 1.65 s, a DelayTime of 8.25 s and a FadeOut over 2.0 s, which makes 11.9 s. Nothing shortens that afterwards. animateTutorialClear deals with the arrow and the tick, and the comment at the top of the file says outright that the labels are not touched there. The text therefore follows a clock that knows nothing about the board.

The early stages are small, so a quick solve is the normal case. Suppose the board is solved 4 s after the hint was added. Under the present lines the label stays at full opacity until 9.9 s and is gone at 11.9 s, so it can outlast the solve by 7.9 s if the scene lives that long. With a dismissal of 0.35 s it is gone at 4.35 s. The scene probably moves on at some point after a solve, but until then the instruction competes with whatever celebrates the result.

animateTutorialClear is the right place to start the dismissal. GameFlow.cpp calls it when tutorialStep is above 0, and the stage hints and the memory-mode hints all set a positive step. One loop over hintLabels_ in that function therefore covers them all, with no new call from elsewhere. hintLabels_ already holds every label that addHintLabel makes, so I need no new member and no change to the class declaration.

I considered removing the labels outright, as the function does with the arrow. That would be abrupt for a line of text, and it would leave dangling pointers in hintLabels_ unless the list were emptied as well. The screen-rotation code probably walks that list to place the labels again, since it stores each label's height fraction. Fading the label and leaving it in the scene keeps each pointer valid and lets a rotation during the fade still find it.

The dismissal has to stop the running Sequence before it starts its own FadeOut. If the board is solved during the first 1.65 s, the old FadeIn would otherwise keep raising the opacity while the new action lowers it, and the text would flicker or come back. If it is solved during the hold, the old FadeOut would still be waiting to run later. stopAllActions is sufficient here, because the only action this code gives a label is that Sequence. Any action another file might run on a hint label would be stopped too, but I expect there is none.

The starting opacity is the point to watch. For a solve 0.8 s after the hint appears, the FadeIn has brought the label to a little under half opacity, and the dismissal should carry on down from there. For a solve at 20 s the label is already at zero, and the dismissal must not make it flash. Both hold if FadeOut begins at the target's current opacity, which is the usual behaviour of this kind of action and probably that of this engine. It still has to be checked, because a FadeOut that always begins at full opacity would show an old hint again for a moment.

The plate needs no handling of its own. textbacking::add makes it a child of the label, and the label passes its opacity on to it, so both disappear together. I also leave the text alone when the first swipe leads to the second hint. The puzzle is not finished then, the advice still applies, and the comment about the tick bobbing under the text describes that very situation.

Calling animateTutorialClear twice should do no harm. The arrow branch is skipped because its pointer has been set to nullptr, and each label merely starts another 0.35 s fade from the opacity it has by then. I see no reason to empty hintLabels_ to prevent that, given that the list may still serve a rotation.

I give the three existing times names and put them beside the new one, with a small function for the normal life of a hint and another for its early end. That keeps the two ways a text can leave next to each other, and the values 1.65, 8.25 and 2.0 stay as they are, so a hint on an unsolved board behaves as before. For the dismissal I take 0.35 s, which is short enough to finish near the start of the clear and long enough to read as a fade. The comment at the top of the file also has to change, since its sentence about untouched labels becomes false.

A test should add a hint, advance to about 4 s, call animateTutorialClear, advance a little more than 0.35 s and expect the label's opacity to be zero. A second case should clear during the FadeIn and check that the opacity never rises afterwards. A third should clear after 11.9 s and check that the label stays invisible throughout. A hint that is never cleared should still be fully opaque at 9 s, which pins the unchanged schedule.

@@ -7,11 +7,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The life of a hint text on a board that stays unsolved: it fades in, stands to be read and fades
+// out again.
+constexpr float kHintFadeInTime = 1.65f;
+constexpr float kHintHoldTime = 8.25f;
+constexpr float kHintFadeOutTime = 2.0f;
+// The quick way out of a text whose board has been solved.
+constexpr float kHintDismissTime = 0.35f;
+
+// Starts the whole life of a hint text; the label must stand at opacity 0.
+void showHint(Label* label) {
+    label->runAction(Sequence::create(FadeIn::create(kHintFadeInTime), DelayTime::create(kHintHoldTime),
+                                      FadeOut::create(kHintFadeOutTime)));
+}
+
+// Ends a hint text early, wherever it is in its life. Its plate fades with it, because the label
+// passes its opacity on.
+void dismissHint(Label* label) {
+    // The sequence of showHint has to end first: its fade-in would work against this fade, and its
+    // own fade-out would still be waiting to run.
+    label->stopAllActions();
+    label->runAction(FadeOut::create(kHintDismissTime));
+}
+
+}  // namespace
+
 // Shows the hint texts and, on the first stage, an arrow and a tick that loop over the board. The
 // entrance starts the hint that fits the stage or mode; on stage 1 the first accepted swipe then
 // leads from animateTutorial11 to animateTutorial12, with tutorialStep as the link. Solving the
-// board calls animateTutorialClear, which removes the arrow and the tick. The labels are not
-// touched there: each fades out by itself, 11.9 s after it was added.
+// board calls animateTutorialClear, which removes the arrow and the tick and fades the labels out
+// quickly. On a board that stays unsolved each label fades out by itself and is gone 11.9 s after
+// it was added.
 void Game::addHintLabel(const std::string& text, float heightFraction) {
     auto* label = Label::createWithSystemFont(LocalString::fromEn(text), "Arial", 36);
     label->setAlignment(TextAlign::Center);
@@ -21,8 +49,9 @@
     // colour dims them there, so the words stay readable and the mark still shows.
     textbacking::add(label, bgColor, 178, Size(12, 0));
     mainLayer->addChild(label, 0);
+    // animateTutorialClear finds the label here when the board is solved before the text has gone.
     hintLabels_.emplace_back(label, heightFraction);
-    label->runAction(Sequence::create(FadeIn::create(1.65f), DelayTime::create(8.25f), FadeOut::create(2.0f)));
+    showHint(label);
 }
 
 void Game::startSwipeMotion(const Vec2& start) {
@@ -79,6 +108,10 @@
 }
 
 void Game::animateTutorialClear() {
+    // The labels are only faded, not removed, so the pointers in hintLabels_ stay valid.
+    for (const auto& hint : hintLabels_) {
+        dismissHint(hint.first);
+    }
     if (tutArrow) {
         tutArrow->removeFromParentAndCleanup(true);
         // Cleared along with the removal, since the sprite may be gone and animateTutorial12 tests
